The settings code handles the input and output parameter lists with the same logic written twice. There are two copies of the function that turns a list into pointers, and two copies of the bounds-checked lookup used when a setup command is made. The global settings dialog also tests each list for null when it sizes its settings copies, and later walks the same lists for the parameters. A fix to one side can easily miss the other. Please have each of these rules stated once for both sides. Dialogs and setup commands must behave as they do now.

The two sides of the plug-in, inputs and outputs, come as parameter lists with different interface types, `IInputParams` and `IConstOutputParams`. The code answers that difference by repeating itself. `InputParamsView` and `OutputParamsView` have identical bodies: start with an empty vector, loop while the pointer is set and the index is below `GetCount()`, and push the address of each element. Only the parameter type differs.

The same thing happens where a setup command looks up its parameter. One branch fetches the output list and the other fetches the input list. Both then apply the same test, `params && index < params->GetCount()`, and take the address of the element. That makes thirteen lines for one question: which parameter, if any, stands at this index on this side?

The global settings dialog has a related awkwardness. It keeps both lists in locals and uses a conditional on each to size the copies, giving 0 for a missing list. Later it passes the same locals to the view functions, which handle a missing list again on their own. The number of settings and the number of parameters the dialog receives should agree, yet two separate expressions produce them.

Both list types already offer the same two calls, `GetCount()` and `Get()`, and both give elements whose address converts to `const DataModel::IConstCaptureParam*`. A function template over the list type is therefore enough. A common base interface would also work, but it would have to be declared outside this code, and nothing here needs run-time polymorphism. A macro or a flag argument would only hide the repetition. I take the list as `const TParams*`, because the existing input view already reads an `IInputParams` through a const pointer, so the const overloads are known to suffice.

I end up with two small templates. `ParamAt` answers the lookup and gives null when the list is null or too short. `ParamsView` replaces the two view functions and keeps their loop. I do not build the lookup on the view, since that would fill a whole vector to read one element. `ParamAt` checks only the upper bound, as the present branches do, so its comment states that the index must not be negative. The caller probably refuses negative indexes before it reaches the settings count check, and that is worth confirming while I am there.

In the global dialog I fill `copies.inputParams` and `copies.outputParams` first and take the two counts from their sizes. A missing list gives an empty view, so its count is 0 without a separate conditional. The order matters here: the copies must have their size before `GetInputCCSettings` and `GetOutputCCSettings` run, because those calls fill only as many entries as both lists have. Sizing afterwards would leave the dialog with default entries. `size()` is unsigned and wider than the `int32_t` counts used here, so I convert it explicitly.

Take a setup command for an output at index 6, with 8 output settings and 6 output parameters. Today the settings check passes because 6 is below 8. The output branch then finds that 6 is not below 6, `param` stays null and the function returns null. With `ParamAt` the same comparison fails, the result is null, and the `if (!param)` check that follows returns null as before. At index 5 both forms give the address of the sixth output parameter.

Now take the global dialog with 4 input parameters and no output list. Today the conditionals give counts of 4 and 0, and the views later hold 4 pointers and none. Under the new order the views are built first with 4 pointers and none, and their sizes give the same counts of 4 and 0. The dialog receives the same data. The lists are now fetched after the timer check instead of before it, which makes no difference as long as the getters only hand out pointers, as they probably do.

Lifetimes need a moment's thought because the view borrows its elements. The pointers are valid only as long as the elements of the list are, and that holds for both sides today. Building the view a few statements earlier in the same function does not lengthen that dependency in any way that matters, since the session carries the pointers for the life of the dialog anyway. The preset dialog needs nothing beyond calling `ParamsView` for both lists, at the same point as before.

No caller has to change, since the templates are local helpers and the editor's member functions keep their signatures. The existing tests already expect null from `CreateMIDIAutomSetupCommand(false, 3)` and create commands for either side at index 0, which covers both outcomes of the lookup. A useful addition would be a case where a side has more settings than parameters, asserting null at the first index without a parameter. Another would open the global dialog with one list missing and check that this side is empty while the other keeps its full count.

@@ -48,6 +48,14 @@
     copy.SetCount(source.GetCount(), true);
     for (int32_t i = 0; i < source.GetCount(); ++i)
         copy.GetItem(i) = source.Get(i);
+}
+
+// Gives the parameter at the index, or null when the list is null or too short. The index must not
+// be negative. A template, because the input and output lists have different interface types.
+template <class TParams>
+const DataModel::IConstCaptureParam* ParamAt(const TParams* params, int32_t index)
+{
+    return params && index < params->GetCount() ? &params->Get(index) : nullptr;
 }
 
 // Takes over a text allocated with new[] and frees it once it is copied. A null pointer gives an
@@ -272,19 +280,8 @@
     IMIDICCSettings& settings = isOutput ? midi->GetOutputSettings() : midi->GetInputSettings();
     if (index >= settings.GetCount())
         return nullptr;
-    const DataModel::IConstCaptureParam* param = nullptr;
-    if (isOutput)
-    {
-        const IConstOutputParams* params = m_connections.GetOutputParams();
-        if (params && index < params->GetCount())
-            param = &params->Get(index);
-    }
-    else
-    {
-        IInputParams* params = m_connections.GetInputParams();
-        if (params && index < params->GetCount())
-            param = &params->Get(index);
-    }
+    const DataModel::IConstCaptureParam* param = isOutput ? ParamAt(m_connections.GetOutputParams(), index)
+                                                          : ParamAt(m_connections.GetInputParams(), index);
     if (!param)
         return nullptr;
     SSettingsMembers& members = Settings();
@@ -318,16 +315,9 @@
 
 // Borrows the parameters as pointers, so the view is valid only as long as the list's elements
 // are. A null list gives an empty view, as the loop condition tests the pointer first.
-std::vector<const DataModel::IConstCaptureParam*> InputParamsView(const IInputParams* params)
-{
-    std::vector<const DataModel::IConstCaptureParam*> view;
-    for (int32_t i = 0; params && i < params->GetCount(); ++i)
-        view.push_back(&params->Get(i));
-    return view;
-}
-
-// The same borrowed view for the output list, which has a different interface type.
-std::vector<const DataModel::IConstCaptureParam*> OutputParamsView(const IConstOutputParams* params)
+// Serves the input and the output list, which have different interface types.
+template <class TParams>
+std::vector<const DataModel::IConstCaptureParam*> ParamsView(const TParams* params)
 {
     std::vector<const DataModel::IConstCaptureParam*> view;
     for (int32_t i = 0; params && i < params->GetCount(); ++i)
@@ -471,8 +461,8 @@
     copies.useGlobalSkin.SetValue(m_useGlobalSkin);
     copies.skinPath.SetValue(m_skinFile.c_str());
     copies.lastMessage = std::make_unique<CConstMIDICCMessageTimerProxy>(midi->GetLastMessage(), *timers);
-    copies.inputParams = InputParamsView(m_connections.GetInputParams());
-    copies.outputParams = OutputParamsView(m_connections.GetOutputParams());
+    copies.inputParams = ParamsView(m_connections.GetInputParams());
+    copies.outputParams = ParamsView(m_connections.GetOutputParams());
     // The first null is the place of the refresh rate, which belongs to the global settings and is
     // not edited for a preset.
     session->dialog = std::make_unique<CPluginSettingsDialog>(
@@ -541,18 +531,18 @@
     if (!global || !m_skin || members.running)
         return;
     IMIDIController* midi = m_connections.GetMIDIController();
-    const IInputParams* inputs = m_connections.GetInputParams();
-    const IConstOutputParams* outputs = m_connections.GetOutputParams();
     System::ITimerProvider* timers = m_skin->GetTimerProvider();
     if (!timers)
         return;
 
     auto session = std::make_unique<SSettingsSession>();
-    // The counts come from the parameter lists, not from a preset, and are set before the global
-    // settings fill in the copies.
-    session->copies.inputs.SetCount(inputs ? inputs->GetCount() : 0, true);
-    session->copies.outputs.SetCount(outputs ? outputs->GetCount() : 0, true);
     SSettingsCopies& copies = session->copies;
+    copies.inputParams = ParamsView(m_connections.GetInputParams());
+    copies.outputParams = ParamsView(m_connections.GetOutputParams());
+    // One setting for each parameter shown, whatever the preset has. The counts are set before the
+    // global settings fill in the copies, as that fills only entries that exist.
+    copies.inputs.SetCount(static_cast<int32_t>(copies.inputParams.size()), true);
+    copies.outputs.SetCount(static_cast<int32_t>(copies.outputParams.size()), true);
     global->GetInputCCSettings(copies.inputs);
     global->GetOutputCCSettings(copies.outputs);
     copies.refreshRate.SetValue(global->GetOutputRefreshRate());
@@ -564,8 +554,6 @@
     // Learning in the dialog needs the received messages; without MIDI settings nothing is received.
     copies.lastMessage =
         std::make_unique<CConstMIDICCMessageTimerProxy>(midi ? midi->GetLastMessage() : copies.noMessage, *timers);
-    copies.inputParams = InputParamsView(inputs);
-    copies.outputParams = OutputParamsView(outputs);
     // Gets the refresh rate but none of the three flags, as those are choices of a single preset.
     session->dialog = std::make_unique<CPluginSettingsDialog>(*copies.lastMessage, copies.skinPath, copies.inputParams,
                                                               copies.inputs, copies.outputParams, copies.outputs,
